The Volume tests work in percent, and leave unchecked the unscaled control values that a user's own volume is saved and restored with. The check that the user's volume returns after an alarm starts from a whole percent step, so a restore that rounds through percent would still pass. Please cover reading and writing the unscaled value, including a range that does not start at zero, a read that fails, a line the device lacks and no mixer at all. Also check that uneven volumes and the speakers' mute come back exactly after an alarm.

The opening comment of these tests lists the table, percent scaling, clamps and rounding, switches, bounds and a missing mixer. It says nothing about unscaled values, although `Volume` offers `rawValue` and `setRawValue` for them. The header states their contract: the value is as the device holds it, it is nothing when the open device lacks the entry or the read fails, and it is written back so that what a user had returns exactly. I want that contract pinned directly.

The need is clearest in the alarm check that ends by expecting `40 * 655` on the speakers, which is 26200. That value is exactly what writing 40 percent produces on a 0 to 65535 range. Reading 26200 as a percentage gives 39.98, which rounds to 40, and writing 40 gives 26200 again. A `SavedVolumes` that stored percentages would therefore satisfy the check just as well as one that stores what the device holds.

An uneven starting value separates the two. If the speakers stand at 43210, the percentage is 43210 x 100 / 65535 = 65.93, which reads as 66. Writing 66 gives 66 x 655 = 43230, which is 20 steps away from where the user left it. With 43210 as the start, a restore through percent ends at 43230 and fails, while a restore of the unscaled value ends at 43210 and passes.

I put the basic case in a new test on the typical fake with its speakers set to 43210. It reads the unscaled value, confirms that the percentage is 66, writes 66 and sees 43230, and then writes the saved value back and expects 43210. Walking through the lossy path first shows why the second pair of calls exists, and it makes sure the final write has something to correct. The same test reads the speakers' mute as 1 and writes it to 0, because the mute is part of what gets restored, and it checks that the wave-out control keeps its 65535.

A failed read deserves its own test, because percent cannot express it. `GetVolume` gives 0 both for a silent control and for one that cannot be read. I first set the speakers to 0 percent and expect an unscaled value that is present and equal to 0. Then I erase control 1 from the fake, so its `getValue` returns an invalid-control result, and I expect no value at all while the percentage is still 0. A caller that restores volumes needs that difference, since otherwise it could write silence over a volume it never managed to read.

The fake already supports this without any new switch. Its `controls` map is public and keyed by id, and `typical()` adds the speakers' volume, the wave-out volume and the speakers' mute as ids 1, 2 and 3. I considered a failing-read flag similar to `openFails`, but that would mean changing the shared fake for something one `erase` call achieves. The wave-out control remains in the map, so the test can also check that a failure on one entry does not affect another.

The synthesizer line with a range of 10 to 1000 is a good place for one more expectation. Its value is 500, and the percentage is 40 because the minimum is taken off the percentage itself. The unscaled read should be 500, with neither the scaling nor the subtraction applied. An implementation that reused part of the percent path would probably show itself here, whereas a range starting at 0 would hide a stray subtraction.

When no device exists, the percent functions return false or 0. The unscaled read should give nothing, and the unscaled write should return false. In the present lines the first failing write tried on the speakers' volume is the percentage 80. I add the two unscaled calls right after it, since that test already has a fresh `Volume` whose open has failed.

The device that has a speakers volume but no wave-out line is the most interesting of the missing cases. There `GetVolume` reports 100 for the absent line, which looks like a real setting. The unscaled read must not repeat that answer, because saving and restoring it would invent a value for a control the device does not have. I place the unscaled calls before the existing expectation that `mixer.writes` is empty, so that expectation also covers the refused unscaled write. The line that does exist should still read 65536, its full value on that range.

For the alarm itself I add a separate test and leave the existing one alone, since that one also counts opens and I do not want to mix its purpose with this one. The new test starts with 43210 on the speakers, 12345 on wave-out and the mute at 1. Inside the block it takes `HeldMixer` first and `SavedVolumes` second, then runs the alarm at 100 percent with the unmute requested. It expects 65500 on both volumes and 0 on the mute, which proves that the alarm really moved all three.

After the block, `SavedVolumes` is destroyed before `HeldMixer`, so the restore runs while the mixer is still held, and the test expects 43210, 12345 and 1, with the mixer closed. Through percent, 12345 is 18.84 and would come back as 19 x 655 = 12445, so the wave-out check can tell an exact restore from a rounded one too. The mute matters because a user who keeps the speakers muted should find them muted again.

I keep every written value inside its control's range, because the header promises an exact write-back and does not say what happens to a value outside the range. The new tests name `std::optional` for the saved value, so I include its standard header directly. The opening comment needs to mention raw values as well, so that it still describes what is covered. No existing expectation has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Volume module over a scripted mixer: the table and its order, the percent scaling,
-// clamps and rounding, switches, device and table bounds, and a mixer that is not there.
+// clamps and rounding, raw values, switches, device and table bounds, and a mixer that is not
+// there.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "audio/fake_mixer.h"
 #include "audio/saved_volumes.h"
@@ -91,6 +93,44 @@
   EXPECT_EQ(mixer.value(line::kSpeakers, control::kVolume), 1000);
 }
 
+// A raw value is what the device holds, with no percent in between. 43210 x 100 / 65535 = 65.93
+// reads as 66, and 66 x 655 = 43230, so the percentage alone cannot put 43210 back.
+TEST(VolumeRaw, AValueIsReadAndPutBackWithoutThePercentRounding) {
+  FakeMixerBackend mixer = FakeMixerBackend::typical();
+  mixer.controls[1].value = 43210;  // the speakers' volume
+  Volume volume(mixer);
+  ASSERT_TRUE(volume.OpenMixer(0));
+  const std::optional<int32_t> users = volume.rawValue(Volume::kSpeakersVolume);
+  ASSERT_TRUE(users.has_value());
+  EXPECT_EQ(*users, 43210);
+  EXPECT_EQ(volume.GetVolume(Volume::kSpeakersVolume), 66);
+  EXPECT_TRUE(volume.SetVolume(Volume::kSpeakersVolume, 66));
+  EXPECT_EQ(volume.rawValue(Volume::kSpeakersVolume), 43230);
+  EXPECT_TRUE(volume.setRawValue(Volume::kSpeakersVolume, *users));
+  EXPECT_EQ(mixer.value(line::kSpeakers, control::kVolume), 43210);
+
+  // The mute is read and written the same way, and the wave-out line is left alone.
+  EXPECT_EQ(volume.rawValue(Volume::kSpeakersMute), 1);
+  EXPECT_TRUE(volume.setRawValue(Volume::kSpeakersMute, 0));
+  EXPECT_EQ(mixer.value(line::kSpeakers, control::kMute), 0);
+  EXPECT_EQ(mixer.value(line::kWaveOut, control::kVolume), 65535);
+}
+
+// As a percentage, a silent control and one that cannot be read are both 0. The raw value tells
+// them apart.
+TEST(VolumeRaw, AFailedReadGivesNothingAndSilenceGivesZero) {
+  FakeMixerBackend mixer = FakeMixerBackend::typical();
+  Volume volume(mixer);
+  ASSERT_TRUE(volume.OpenMixer(0));
+  EXPECT_TRUE(volume.SetVolume(Volume::kSpeakersVolume, 0));
+  EXPECT_EQ(volume.GetVolume(Volume::kSpeakersVolume), 0);
+  EXPECT_EQ(volume.rawValue(Volume::kSpeakersVolume), 0);
+  mixer.controls.erase(1);  // the speakers' volume goes away while the mixer is open
+  EXPECT_EQ(volume.GetVolume(Volume::kSpeakersVolume), 0);
+  EXPECT_FALSE(volume.rawValue(Volume::kSpeakersVolume).has_value());
+  EXPECT_EQ(volume.rawValue(Volume::kWaveOutVolume), 65535);
+}
+
 // A 0..200 range has a step of 2. Raw 1, 3 and 5 are 0.5, 1.5 and 2.5 percent, and halves round to
 // even: 0, 2 and 2.
 TEST(VolumeScaling, ReadsRoundHalvesToEvenAndSmallRangesAreUnscaled) {
@@ -117,6 +157,7 @@
   Volume withMinimum(mixer);
   ASSERT_TRUE(withMinimum.OpenMixer(0));
   EXPECT_EQ(withMinimum.GetVolume(3), 40);  // the synthesizer: 500 x 100 / 1000 - 10
+  EXPECT_EQ(withMinimum.rawValue(3), 500);  // neither scaled nor less the minimum
 
   EXPECT_EQ(volume.GetVolume(Volume::kWaveOutVolume), 42);
   volume.SetVolume(Volume::kWaveOutVolume, 77);
@@ -182,6 +223,9 @@
   Volume volume(mixer);
   EXPECT_FALSE(volume.OpenMixer(0));
   EXPECT_FALSE(volume.SetVolume(Volume::kSpeakersVolume, 80));
+  // A raw read has no value to give here, not even 0.
+  EXPECT_FALSE(volume.rawValue(Volume::kSpeakersVolume).has_value());
+  EXPECT_FALSE(volume.setRawValue(Volume::kSpeakersVolume, 80));
   volume.SetSpeakerMute(0);
   EXPECT_EQ(volume.GetVolume(Volume::kSpeakersVolume), 0);
   EXPECT_EQ(volume.GetVolume(Volume::kWaveOutVolume), 0);
@@ -201,6 +245,10 @@
   ASSERT_TRUE(volume.OpenMixer(0));
   EXPECT_FALSE(volume.SetVolume(Volume::kWaveOutVolume, 30));
   EXPECT_FALSE(volume.SetSwitch(Volume::kSpeakersMute, 0));
+  // The raw value of a missing line is nothing, so there is no made-up volume to put back.
+  EXPECT_FALSE(volume.rawValue(Volume::kWaveOutVolume).has_value());
+  EXPECT_FALSE(volume.setRawValue(Volume::kWaveOutVolume, 30));
+  EXPECT_EQ(volume.rawValue(Volume::kSpeakersVolume), 65536);
   EXPECT_TRUE(mixer.writes.empty());
   // A line the device lacks reads as full volume, 100, rather than 0.
   EXPECT_EQ(volume.GetVolume(Volume::kWaveOutVolume), 100);
@@ -244,6 +292,27 @@
   EXPECT_EQ(mixer.value(line::kSpeakers, control::kVolume), 40 * 655);  // the user's again
 }
 
+// Neither volume is a whole percent step: through percent, 43210 would come back as 43230 and
+// 12345 as 12445.
+TEST(AlarmVolume, UnevenVolumesAndTheMuteComeBackExactlyAfterTheAlarm) {
+  FakeMixerBackend mixer = FakeMixerBackend::typical();
+  mixer.controls[1].value = 43210;  // the speakers' volume
+  mixer.controls[2].value = 12345;  // the wave-out volume
+  Volume volume(mixer);
+  {
+    const HeldMixer held(volume);
+    const SavedVolumes users(volume);
+    applyAlarmVolume(volume, true, 100, 100);
+    EXPECT_EQ(mixer.value(line::kSpeakers, control::kVolume), 65500);
+    EXPECT_EQ(mixer.value(line::kWaveOut, control::kVolume), 65500);
+    EXPECT_EQ(mixer.value(line::kSpeakers, control::kMute), 0);
+  }
+  EXPECT_EQ(mixer.value(line::kSpeakers, control::kVolume), 43210);
+  EXPECT_EQ(mixer.value(line::kWaveOut, control::kVolume), 12345);
+  EXPECT_EQ(mixer.value(line::kSpeakers, control::kMute), 1);  // muted again, as the user had it
+  EXPECT_FALSE(mixer.isOpen);
+}
+
 TEST(AlarmVolume, TheInstalledModuleIsTheOneTheProgramUses) {
   FakeMixerBackend mixer = FakeMixerBackend::typical();
   Volume volume(mixer);
